The seam crack and element sense functions do the same work on two property types, but each function spells it out again. Each of the three readers opens its own call frame and direct access and does its own lookup, and both creators repeat the test that turns the caller's integer into a flag. The differing answers for a missing property are buried in return expressions, where they are easy to mix up. Restructure the file so that the common steps and the per-property differences are each stated once. Callers must get the same return values and the same output values as today.

The file serves two properties that differ very little, yet the present code hides how little. Each of the three readers declares an `aci_CallFrame`, then an `aci_DirectAccess`, then calls `Find` on the result of `EdgeOrEntity(entity)`. Only after that does it do something of its own, which is to translate the result into `*out` and a return value. The two creators already share `FirstCreation`, but each of them first works out a `bool` from its integer pointer with the same condition, written against `seamCrack` in one and `sense` in the other.

The repetition matters because the translations really do differ. `cax_SeamCrackProp_HasSeamCrack` writes 0 for a missing property and returns 0. `cax_ElemGeomSenseProp_GetElemGeomSense` writes 1 for a missing property and also returns 1, so in that function 1 means that nothing was found. `cax_ElemGeomSenseProp_GCHasElemGeomSenseProp` always returns 0 and reports presence through `*out`. With the lookup repeated around each of these rules, a reader of the code has to compare nearly identical bodies to notice that the rules are opposite.

Two kinds of facts are mixed here, and I want to separate them. The first kind belongs to the property: its attribute class, its record type, and the flag that stands in when an entity does not carry it. The second kind belongs to each flat function: how it encodes found and not found in its return value. I put the first kind into two small structs, `SeamCrackKind` and `ElemGeomSenseKind`, and leave the second kind in the public functions, because `module/gml/impl/gml_Functions.cpp` tests the status of `cax_ElemGeomSenseProp_GetElemGeomSense` against 0 and depends on that encoding.

The lookup then becomes one template, `ReadFirst`, which opens the frame and the direct access, finds the first property, and returns a `FlagReading` with `found` and `flag`. It returns plain values rather than the property pointer on purpose. With a pointer, every caller would need its own frame and direct access around the call to `Flag()`, and that is exactly the repetition I am trying to remove. With two bools, all access to the attribute ends inside the template.

I considered giving `ReadFirst` a second parameter for the default flag instead of describing the properties in structs. That would be shorter, but the default would be passed at each call, so it could again be given wrongly in one place. `FirstCreation` also takes the property class and the record class as two independent template arguments today, and nothing in its parameter list says that they belong together. A single kind argument fixes both problems, and `FirstCreation<SeamCrackKind>` cannot pair the seam crack class with the element sense record.

For the creators, I pass the caller's pointer straight to `FirstCreation` and decide the flag there. The condition stays exactly as it is: the pointer must be non-null and the value must equal 1. An input of 1 gives true, while 0, 2 and a null pointer give false, under the present lines and under the new ones. I evaluate it before the `aci_CallFrame` is constructed, so the caller's integer is still read before the frame opens, as it is now.

Two examples show that the readers keep their answers. For an edge without a seam crack property, the present code has a null `p`, writes 0 and returns 0; the new code gets `found` false and `flag` false, which again gives 0 and 0. For an edge without an element sense property, the present getter writes 1 and returns 1; the new one gets `found` false and `flag` true from `FlagWhenMissing`, which again gives 1 and 1. If that edge carries an element sense property whose flag is false, both versions write 0 and return 0.

There are two small differences in the order of work. Today `*out` is written while the call frame is still open, and afterwards it is written once `ReadFirst` has returned and the frame has closed. `aci_CallFrame` runs the post-call hook when the depth returns to 0, so that hook would now run before the output is stored. The hook has no access to the caller's `out` pointer through these functions, so I do not expect this to matter. The presence check also reads the flag and discards it, which costs one accessor call when the property exists.

The comments have to follow the code. The file comment says that the creators share a template and describes the readers separately, so it should now say that the readers share one too and where the differences are kept. The note about a null `sense` remains correct, because a null pointer still stores false while the getter still reports 1 for a missing property. I also add a short remark at the getter that its status runs opposite to the seam crack reader, since that is the easiest mistake to make here.

The tests should pin down the encodings rather than the structure. The existing ones in `tests/aci/seamcrack_test.cpp` already expect 0 from the seam crack reader on an entity without the property, and 0 from the element sense getter after a creation through a coedge. A useful addition would be a creation with the value 2 that then reads back a flag of 0 for both properties. A reader call with a null `out` that checks only the return value would also be worthwhile. Both should hold before and after this change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes two flag-carrying properties, seam crack and element sense, on kernel
  * entities. Both creators share one template, which builds the attribute inside a modify bracket
- * and reports whether it stayed attached. The readers look up the first property of their type
- * under direct access, without a bracket, and the deletion opens a modify bracket of its own.
+ * and reports whether it stayed attached. The readers share another, which looks up the first
+ * property of one type under direct access, without a bracket. The deletion opens a modify bracket
+ * of its own. What sets the two properties apart is stated once, in the kind structs below.
  * Coedge handles are swapped for their edge first, so a mark made through one coedge is found
  * through any other coedge of that edge.
  */
@@ -20,9 +21,39 @@
     return e;
 }
 
-template <class P, class R>
+// One kind per property: its class, its record and the flag read where the property is missing.
+struct SeamCrackKind {
+    using Prop = aci_SeamCrackProp;
+    using Record = cax_SeamCrack;
+    static constexpr bool FlagWhenMissing = false;
+};
+
+struct ElemGeomSenseKind {
+    using Prop = aci_ElemGeomSenseProp;
+    using Record = cax_ElemGeomSense;
+    static constexpr bool FlagWhenMissing = true;
+};
+
+struct FlagReading {
+    bool found;
+    bool flag;
+};
+
+// Returns plain values, so that no caller touches the attribute outside the direct access.
+template <class K>
+FlagReading ReadFirst(cax_ENTITY* entity) {
+    aci_CallFrame frame;
+    aci_DirectAccess direct;
+    const typename K::Prop* p = K::Prop::Find(EdgeOrEntity(entity));
+    const bool flag = p ? p->Flag() : K::FlagWhenMissing;
+    return {p != nullptr, flag};
+}
+
+template <class K>
 int FirstCreation(cax_ENTITY* entity, cax_IntArray* featureIds, int howToSplit, int howToMerge, int kind,
-                  int dominance, bool flag) {
+                  int dominance, const int* flagValue) {
+    // Only 1 sets the flag: a null pointer and any other value store false.
+    const bool flag = flagValue && *flagValue == 1;
     aci_CallFrame frame;
     ENTITY* target = EdgeOrEntity(entity);
     // A null or empty id array gives 0 here. The constructor takes this first id alone, while
@@ -33,7 +64,8 @@
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) {
         // Built with a null owner: attaching is left to AttachTo, which can refuse the target.
-        P* p = new P(nullptr, firstId, howToSplit, howToMerge, kind, static_cast<unsigned>(dominance), R(flag));
+        auto* p = new typename K::Prop(nullptr, firstId, howToSplit, howToMerge, kind,
+                                       static_cast<unsigned>(dominance), typename K::Record(flag));
         attached = p->AttachTo(target, featureIds);
     });
     return bracket.Failed() || !attached ? 1 : 0;
@@ -42,18 +74,15 @@
 
 int cax_SeamCrackPropFirstCreation(cax_ENTITY* entity, cax_IntArray* featureIds, int howToSplit, int howToMerge,
                                    int propertyKind, int dominanceLevel, int* seamCrack) {
-    const bool flag = seamCrack && *seamCrack == 1;
-    return FirstCreation<aci_SeamCrackProp, cax_SeamCrack>(entity, featureIds, howToSplit, howToMerge, propertyKind,
-                                                           dominanceLevel, flag);
+    return FirstCreation<SeamCrackKind>(entity, featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel,
+                                        seamCrack);
 }
 
 int cax_SeamCrackProp_HasSeamCrack(cax_ENTITY* entity, int* out) {
-    aci_CallFrame frame;
-    aci_DirectAccess direct;
-    const aci_SeamCrackProp* p = aci_SeamCrackProp::Find(EdgeOrEntity(entity));
+    const FlagReading reading = ReadFirst<SeamCrackKind>(entity);
     // 0 covers both a missing property and a cleared flag; the return value tells the two apart.
-    if (out) *out = p && p->Flag() ? 1 : 0;
-    return p ? 1 : 0;
+    if (out) *out = reading.flag ? 1 : 0;
+    return reading.found ? 1 : 0;
 }
 
 int cax_SeamCrackProp_SeamCrackDelProp(cax_ENTITY* entity) {
@@ -71,22 +100,19 @@
                                        int propertyKind, int dominanceLevel, int* sense) {
     // A null sense stores false, whereas the getter reports 1 for an entity without the property,
     // so the two cases read differently.
-    const bool flag = sense && *sense == 1;
-    return FirstCreation<aci_ElemGeomSenseProp, cax_ElemGeomSense>(entity, featureIds, howToSplit, howToMerge,
-                                                                   propertyKind, dominanceLevel, flag);
+    return FirstCreation<ElemGeomSenseKind>(entity, featureIds, howToSplit, howToMerge, propertyKind, dominanceLevel,
+                                            sense);
 }
 
 int cax_ElemGeomSenseProp_GCHasElemGeomSenseProp(cax_ENTITY* entity, int* out) {
-    aci_CallFrame frame;
-    aci_DirectAccess direct;
-    if (out) *out = aci_ElemGeomSenseProp::Find(EdgeOrEntity(entity)) ? 1 : 0;
+    const FlagReading reading = ReadFirst<ElemGeomSenseKind>(entity);
+    if (out) *out = reading.found ? 1 : 0;
     return 0;
 }
 
 int cax_ElemGeomSenseProp_GetElemGeomSense(cax_ENTITY* entity, int* out) {
-    aci_CallFrame frame;
-    aci_DirectAccess direct;
-    const aci_ElemGeomSenseProp* p = aci_ElemGeomSenseProp::Find(EdgeOrEntity(entity));
-    if (out) *out = p ? (p->Flag() ? 1 : 0) : 1;
-    return p ? 0 : 1;
+    const FlagReading reading = ReadFirst<ElemGeomSenseKind>(entity);
+    if (out) *out = reading.flag ? 1 : 0;
+    // The status runs opposite to cax_SeamCrackProp_HasSeamCrack: 0 means found.
+    return reading.found ? 0 : 1;
 }
